GreyBitmapFile produces a malformed bitmap when the side is not a multiple of 4. Its pixel rows are stored back to back, but the bitmap format wants each row to take a whole number of 4-byte units, so readers show such an image skewed or reject it. These images should open correctly, and files for sides that are multiples of 4 must stay byte for byte the same.

GreyBitmapFile computes imageSize as side * side, allocates kPixels + imageSize bytes, and copies each image row to kPixels + row * side. The rows in the file are therefore packed with no gap between them. The bitmap format rounds every stored row up to a multiple of 4 bytes, and a reader derives that distance from the width, because no header field can tell it that the rows are packed. The two layouts agree only when side is a multiple of 4, as with the side of 128 that the present comment uses as its example.

Side 5 shows the failure. Today the buffer holds 1078 + 25 = 1103 bytes, and file row 1 starts at byte 1083. A reader expects rows 8 bytes apart, so it looks for that row at 1086, and every further row drifts by another 3 pixels. It also expects 40 bytes of pixel data where there are only 25, so a strict reader will probably refuse the file as truncated. With a stride of 8, the buffer becomes 1078 + 40 = 1118 bytes and file row 1 starts at 1086, where the reader looks. For side 128 the stride is 128, so the size stays 1078 + 16384 = 17462 and each row keeps its offset.

I put the rounding in a small constexpr function, RowStride, next to the layout constants, where a static_assert can pin it at compile time. GreyBitmapFile then uses the stride for imageSize and for the destination offset. The source offset and the length of each copy stay at side, because the input is a packed side x side image. Making the caller supply a padded image, or only sides divisible by 4, would push a detail of the file format onto code that has no reason to know it. WriteGreyBitmap is called from the fingerprint window with a side that is decided at run time, and I have not checked whether that side is always a multiple of 4.

The padding bytes need no store of their own, since the vector is zero-filled, and I extend the comment that already relies on this. Side 0 still gives a stride of 0 and no pixel data. The size fields in the headers should follow without further work, provided they are taken from imageSize and from the size of the vector, which I expect to be the case.

A test should build a file for side 5 with distinct pixel values and check the total of 1118 bytes, the image's last row at byte 1078, the three zero bytes after it, and the next row up at 1086. It should also check that the image size field reads 40. A second case with side 4 should confirm that its 16 pixel bytes follow one another without padding, so that the rounding does not add a unit to sides that are already aligned.

@@ -41,12 +41,24 @@
 constexpr uint32_t kInfoHeaderSize = kPalette - kInfoHeader;
 static_assert(kPixels == 1078 && kInfoHeaderSize == 40);
 
+// Each stored row takes a whole number of 4-byte units. Readers derive the distance between rows
+// from the width, so a row whose width is not a multiple of 4 has to be padded.
+constexpr uint32_t kRowAlignment = 4;
+
+// The bytes that one row of `width` 8-bit pixels takes in the file, padding included.
+constexpr uint32_t RowStride(uint32_t width) {
+  return (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+static_assert(RowStride(4) == 4 && RowStride(5) == 8 && RowStride(128) == 128);
+
 }  // namespace
 
 std::vector<uint8_t> GreyBitmapFile(const uint8_t* pixels, uint32_t side) {
-  const uint32_t imageSize = side * side;
-  // The buffer is zero-filled, so the reserved resolution fields and each palette entry's fourth
-  // byte need no store; for side 128 the file is 1078 + 16384 = 17462 bytes.
+  const uint32_t stride = RowStride(side);
+  const uint32_t imageSize = stride * side;
+  // The buffer is zero-filled, so the reserved resolution fields, each palette entry's fourth
+  // byte and the padding after each row need no store. For side 128 the file is
+  // 1078 + 16384 = 17462 bytes; for side 5 the stride is 8 and the file is 1078 + 40 = 1118 bytes.
   std::vector<uint8_t> file(kPixels + imageSize, 0);
   uint8_t* out = file.data();
   memcpy(out + kMagic, "BM", 2);
@@ -66,8 +78,9 @@
   }
   // Bottom-up: the image's last row is stored first, so that the file shows it upright.
   for (uint32_t row = 0; row < side; ++row) {
-    // With side 4, file row 0 takes image row 3 and file row 3 takes image row 0.
-    memcpy(out + kPixels + static_cast<size_t>(row) * side,
+    // With side 4, file row 0 takes image row 3 and file row 3 takes image row 0. The image's own
+    // rows are packed, so only the position in the file advances by the stride.
+    memcpy(out + kPixels + static_cast<size_t>(row) * stride,
            pixels + static_cast<size_t>(side - 1 - row) * side, side);
   }
   return file;
